When glaciers grow over soil that cannot be saturated, the end-of-glacier-year warning gives a single total in mm. That total mixes two situations. A cell that becomes wholly glacierised has no soil beside the glacier left to give water, so its shortfall is unavoidable. In a partly covered cell, the soil beside the glacier was too dry. Please keep the present warning sentence and its total. Below it, in the same log entry, state for each situation how many cells were short and how many mm they lacked, so that modellers can judge the water balance error.

KeepSoilWaterOverGlacierArea adds the return value of the free function of the same name to short_mm[0] for each own cell whose glacier share changed. It reduces that one ExactSum to process 0 and prints it. The sentence blames soil beside the glacier that could not saturate the covered soil. That explanation fits a partly covered cell but not a cell whose new share is 1, because no soil beside the glacier remains there. The header of the free function says the same: an entirely covered cell has no soil left to give.

The two situations call for different reactions. A shortfall from whole coverage follows from the glacier geometry and the storage deficit of the covered soil. A shortfall in a partly covered cell means that the remaining column was drawn down and still had too little water, which may point to the soil parameters or the start state. A sum over an unknown number of cells is also hard to judge, since 60 mm may come from one cell or from sixty. So I want a sum and a cell count for each situation.

The loop already has what is needed to tell them apart. beside_new is 1 minus the clamped new share, so it is exactly 0 when f_new is 1 or more, and the pond code already treats that case separately. At present beside_old and beside_new are computed after the shortfall has been added. I move them ahead of the call and pass beside_new == 0 as the criterion. They depend only on f_old and f_new, so computing them earlier changes neither the soil update nor the pond scaling.

I keep the counts as ExactSum values next to the water sums instead of using integer counters. Separate counters would need an MPI reduction of their own, whereas ReduceExactSums already takes a span of sums and needs only the same number of them on every process. Four sums in a fixed-size array meet that condition. A count built by adding 1 is exact and prints cleanly with %.0f. The sums are still reduced before the rank check, so every process still takes part in the collective call.

The total in the present sentence must not change. I could keep a fifth sum for it, but merging the two water sums on process 0 gives the same number. ExactSum never rounds an addend and rounds only when the value is read, so the total does not depend on how the cells were split into partial sums. Adding two already rounded doubles would lack that guarantee. The condition for writing the warning also stays the same: a total of zero writes nothing.

Take two cells. The first has one layer 0.5 m thick, with a water content of 0.25 and a saturated content of 0.45, and its share goes from 0.4 to 1. The newly covered 0.6 of the cell lacks 0.5 × 0.2 × 0.6 = 0.06 m, which is 60 mm. Suppose the second cell stays partly covered and the function returns 1.5 mm for it. The present code reports 61.5 mm and nothing more. The new code reports the same 61.5 mm, then 1 cell short of 60 mm under whole coverage and 1 cell short of 1.5 mm under partial coverage.

A shortfall of exactly zero is skipped, so cells that could be saturated and cells with shrinking glaciers are not counted. The comparison is == 0 and not !(short_mm > 0), so that a NaN still reaches the sums and shows up in the warning as it does now. A tiny rounding remainder would count as a short cell, which is consistent with the warning itself appearing for any non-zero total. When only one situation occurs, the other line shows 0 cells and 0 mm, so the entry always has the same layout.

The entry grows from one line to three, so the buffer grows to 512 characters, which leaves ample room for the three lines with their numbers. Whatever reads the log probably copes with several lines before the end tag, but that should be checked. A test should pin down the unchanged first sentence, the assignment of a cell with f_new of 1 and of a cell just below 1, and the absence of any entry when nothing is short. It should also compare a run on one process with a run on several, since all five numbers must agree.

@@ -15,12 +15,36 @@
 
 namespace tolvo {
 
+namespace {
+
+// The water [mm over the cell] that covered soils were short of and the number of cells short of
+// it: "whole" for cells the glacier covers entirely, which have no soil beside it left to give,
+// "part" for the others, whose soil beside the glacier holds too little water.
+enum ShortfallSum : std::size_t { kWholeMm, kWholeCells, kPartMm, kPartCells, kShortfallSums };
+using ShortfallSums = std::array<ExactSum, kShortfallSums>;
+
+// Counts a cell only when it is short of water.
+void AddShortfall(ShortfallSums& sums, double short_mm, bool wholly_covered) {
+  if (short_mm == 0) return;
+  sums[wholly_covered ? kWholeMm : kPartMm].Add(short_mm);
+  sums[wholly_covered ? kWholeCells : kPartCells].Add(1);
+}
+
+// The water of both kinds of cells, rounded once.
+double TotalShortfall(const ShortfallSums& sums) {
+  ExactSum total = sums[kWholeMm];
+  total.Merge(sums[kPartMm]);
+  return total.Value();
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::KeepSoilWaterOverGlacierArea() {
   // Nothing changes with the module off or while the glacier areas stay fixed; otherwise every
   // cell of the strip compares its current glacier share with the share it saw last.
   if (ModuleSwitch == 0 || !glacier_area_changes_) return;
   const StackView theta = grids_.theta.stack_view();
-  std::array<ExactSum, 1> short_mm;
+  ShortfallSums shortfall;
   std::vector<double> theta_before;
   std::size_t i = 0;
   for (int r = strip().first; r <= strip().last; ++r) {
@@ -41,10 +65,10 @@
       // The profile is copied before the call below changes `levels` in place, so the tracers
       // receive both the old and the new water contents.
       theta_before.assign(levels.begin(), levels.end());
-      short_mm[0].Add(tolvo::KeepSoilWaterOverGlacierArea(layers, f_old, f_new));
       // The surface store's water lies beside the glacier as the soil's does.
       const double beside_old = 1 - std::clamp(f_old, 0.0, 1.0);
       const double beside_new = 1 - std::clamp(f_new, 0.0, 1.0);
+      AddShortfall(shortfall, tolvo::KeepSoilWaterOverGlacierArea(layers, f_old, f_new), beside_new == 0);
       if (settings_.ponding() && !grids_.ponding_storage.grid.empty() && beside_new > 0) {
         // The pond depth scales with the area beside the glacier, so its water volume is kept:
         // f_old 0.2 and f_new 0.6 give 0.8 / 0.4, which doubles the depth; a cell that becomes
@@ -55,16 +79,21 @@
     }
   }
   std::vector<std::int64_t> scratch;
-  // The shortfalls of the cells are summed exactly in integer scratch.
-  ReduceExactSums(short_mm, scratch);
+  // The shortfalls and the numbers of cells are summed exactly in integer scratch.
+  ReduceExactSums(shortfall, scratch);
   // Only rank 0 writes the warning, and only when the total shortfall is not zero.
-  if (rank() != 0 || short_mm[0].Value() == 0) return;
-  char line[256];
-  std::snprintf(line, sizeof line,
+  if (rank() != 0) return;
+  const double total_mm = TotalShortfall(shortfall);
+  if (total_mm == 0) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
                 "WARNING: the glaciers covered soil that the soil beside them could not saturate: %.6g mm over "
-                "the cells short of water summed\n",
-                short_mm[0].Value());
-  log() << line << "[end-entry]";
+                "the cells short of water summed\n"
+                "  cells covered entirely, with no soil left beside the glacier: %.0f, short of %.6g mm summed\n"
+                "  cells covered in part, with too little water beside the glacier: %.0f, short of %.6g mm summed\n",
+                total_mm, shortfall[kWholeCells].Value(), shortfall[kWholeMm].Value(),
+                shortfall[kPartCells].Value(), shortfall[kPartMm].Value());
+  log() << text << "[end-entry]";
 }
 
 }  // namespace tolvo
